The editor tests that need the cursor at a given byte offset all open with the same three statements: construct a `TextEditor` with two empty strings, begin on the text, then walk the cursor to the offset. The repetition hides what each test is about, and a new test can easily get the setup incomplete. Such a test should state its starting text, offset and width in one place and get an editor that is ready for keys. The cursor must still get there by Right keys, a missed offset must still fail the test, and existing expectations must stay as they are.

Four tests share one opening. The `Keys` table loop, the stray byte test, the test of a text that fits again and the test of the cursor after a full line each construct `TextEditor editor("", "")`, call `editor.begin(...)` and then call `moveTo`. The two empty strings say nothing about the case, and the three values that matter, which are the text, the offset and the width, are spread over two statements. None of these tests uses the editor between `begin` and `moveTo`, so the three statements are really one step.

The cause is that `moveTo` covers only the last third of that step. It takes an editor that somebody else has constructed and begun, and its comment has to warn that the target must not lie before the current position. In all four tests the current position is the one `begin` leaves, before the first character, so that warning guards against a use that none of them makes. If the helper also owns construction and `begin`, the precondition disappears and only the character boundary rule remains.

A free function that returns a ready editor looks like the obvious form, but it does not work here. `Screen` deletes its copy constructor, and `TextEditor` derives from it and declares its own destructor, so a named local that has been begun and moved along cannot be returned by value. Returning a `std::unique_ptr` would compile, but every use would then need a dereference. Passing the editor in by reference would leave the empty construction in each test. A small class derived from `TextEditor`, which does the work in its constructor, avoids all of this. I call it `EditorAt`, and it can be passed to `press` unchanged because `press` takes a `TextEditor&`.

The constructor forces one change in the check. `ASSERT_EQ` returns from the enclosing function when it fails, with a `void` expression, and a constructor does not accept that. `EXPECT_EQ` is the right form there. The practical effect is small: the old comment already says that a failed `ASSERT` leaves only the helper and that the calling test goes on. In both forms the test is marked as failed and its later statements still run. Only the kind of failure changes, from fatal to non-fatal, and none of these four tests asks which kind it was.

The walk itself has to stay the same. Each step still goes through `press` with `KEY_RIGHT` at the given width, so the text is laid out before and after each key. The loop keeps its bound of one step per byte of text. I name the parameters `startText` and `start`, because parameters called `text` and `position` would hide the member functions of those names that the loop calls.

Take the text `"a\xC3"` with offset 2 at 80 columns. Today `begin` puts the cursor at 0, two Right keys bring it to 1 and then 2, and the check passes. `EditorAt editor("a\xC3", 2, 80)` makes the same two steps and ends at 2. Now take a wrong offset, 2 in `"a\u6f22b"`, which is inside the three-byte character. Right goes from 0 to 1 and then to 4, the loop stops because 4 is not below 2, and the comparison of 4 with 2 fails under both forms.

Offset 0 matters too, since the `Keys` table starts many cases there. The loop body does not run, so no layout happens before the test's own keys, just as with `moveTo` today. Each pass through the table must also keep getting a fresh editor, so that no state carries over from one case to the next. Declaring `EditorAt` inside the loop ensures that.

`moveTo` goes away, so the comment at the top that credits it with keeping the layout order has to name `EditorAt` instead. No new test is needed: the expectations that follow each setup stay as they are and exercise the new class. Tests that begin at the start of a text and never walk the cursor can probably keep the plain `TextEditor`, since they have no offset to state.

@@ -2,7 +2,7 @@
  * Tests the text editor in bytes and cells: splitting text into tokens, laying them out as lines,
  * updating a layout after a change, and what keys do to the text, the position and the scrolling.
  * Positions are byte offsets, while columns count screen cells. The logic tests lay the editor out
- * between keys, since Up, Down, Home and End follow the current lines; press() and moveTo() keep
+ * between keys, since Up, Down, Home and End follow the current lines; press() and EditorAt keep
  * that order. The last test runs the full edit loop in a headless terminal with queued keys.
  */
 #include "ui/text_editor.h"
@@ -49,14 +49,19 @@
     editor.layOut(columns, rows);
 }
 
-// Steps right a whole character at a time, so the target must lie on a character boundary, not
-// before the current position. The byte count bounds the loop even if the cursor sticks. A failed
-// ASSERT returns from this helper only; the calling test goes on.
-void moveTo(TextEditor& editor, size_t position, size_t columns) {
-    for (size_t i = 0; i < editor.text().size() && editor.position() < position; ++i)
-        press(editor, {KEY_RIGHT}, columns);
-    ASSERT_EQ(editor.position(), position);
-}
+// An editor that has begun on `startText` and has its cursor at `start`. It gets there with Right,
+// a whole character at a time, so `start` must lie on a character boundary. The byte count bounds
+// the loop even if the cursor sticks. A constructor cannot use ASSERT, so a missed `start` is
+// reported by an EXPECT; the calling test goes on.
+class EditorAt : public TextEditor {
+public:
+    EditorAt(const std::string& startText, size_t start, size_t columns) : TextEditor("", "") {
+        begin(startText);
+        for (size_t i = 0; i < text().size() && position() < start; ++i)
+            press(*this, {KEY_RIGHT}, columns);
+        EXPECT_EQ(position(), start);
+    }
+};
 
 TEST_F(TextEditorLogic, TokensAreWordsRunsOfSpacesAndLineBreaks) {
     const struct {
@@ -247,9 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TextEditor editor("", "");
-        editor.begin(c.text);
-        moveTo(editor, c.start, c.columns);
+        EditorAt editor(c.text, c.start, c.columns);
         press(editor, c.keys, c.columns);
         // A stray lead byte right before a line break would read together with it as one
         // character: C3 AA is U+00EA and E2 82 AA is U+20AA. The lead byte is therefore replaced
@@ -261,9 +264,7 @@
 }
 
 TEST_F(TextEditorLogic, LineBreakAfterAStrayByteStillBreaksTheLine) {
-    TextEditor editor("", "");
-    editor.begin("a\xC3");
-    moveTo(editor, 2, 80);
+    EditorAt editor("a\xC3", 2, 80);
     press(editor, {10, 'b'}, 80);
     EXPECT_EQ(lineTexts(editor.text(), editor.layout()),
               (std::vector<std::string>{"a\uFFFD" + lb, "b"}));
@@ -297,9 +298,7 @@
 }
 
 TEST_F(TextEditorLogic, ATextThatFitsAgainIsShownFromItsFirstLine) {
-    TextEditor editor("", "");
-    editor.begin("a" + lb + "b" + lb + "c" + lb + "d");
-    moveTo(editor, 7, 80);
+    EditorAt editor("a" + lb + "b" + lb + "c" + lb + "d", 7, 80);
     editor.layOut(80, 3);
     EXPECT_EQ(editor.firstShownRow(), 1u);
     // Four lines in 3 rows start at 1. The two Backspaces remove "d" and the break before it, and
@@ -309,9 +308,7 @@
 }
 
 TEST_F(TextEditorLogic, TheCursorAfterAFullLineIsKeptInView) {
-    TextEditor editor("", "");
-    editor.begin("abcd");
-    moveTo(editor, 4, 4);
+    EditorAt editor("abcd", 4, 4);
     editor.layOut(4, 2);
     EXPECT_EQ(editor.firstShownRow(), 0u);
     editor.layOut(4, 1);
